Two checks in the wait tests pass without proving anything. They claim that an unregistered handle is no longer waited on, but they queue a message first, so the loop has no reason to wait and the signalled handle is not looked at. The watchdog also posts a single message, so a test with two missed waits can hang instead of failing.

These checks should exercise a real wait. Also cover unregistering one of two handles, registering again with a signal pending, and handled signals not running their handlers again. The existing checks stay.

The weakness I want to fix is that some of these tests pass for the wrong reason. The test for an unregistered handle signals the event, posts `WM_NULL` to its own thread and then calls `HandleMessage` directly. `HandleMessage` is declared as handling one message and waiting only when none is there. With `WM_NULL` already queued, it takes that message and has no reason to wait.

That makes the outcome independent of `UnregisterWaitHandle`. Suppose unregistering did nothing at all. The event is signalled, the queue holds one `WM_NULL`, and `HandleMessage` consumes the message and returns. `firstRuns` is still 0 and `WaitForSingleObject` still returns `WAIT_OBJECT_0`, because nobody looked at the event. Both expectations pass with the feature broken.

The second half of the test in which a handler unregisters itself has the same flaw. It signals the event again, posts `WM_NULL` and calls `HandleMessage`, and its comment says that the posted message ends the wait. There is probably no wait there to end, so `firstRuns` would stay at 1 even if the handler were still registered.

What these checks need is a turn of the loop that starts with an empty queue and blocks while the event is signalled. The message that ends it must come later, from another thread. If the handle is still registered, the wait ends on it at once and the count changes. If it is not, the loop sleeps until the message arrives and the count stays where it was.

`TWatchdog` already posts from another thread after a delay, so I prefer to build on it instead of starting another hand-written `std::thread` in each test. It has a defect of its own, though: it posts exactly one message. `WaitOnce` calls `ProcessMessages` before `HandleMessage`, so a message that arrives just before a turn is taken away and cannot end the wait that follows.

The test with two handles shows the consequence most clearly. It runs `WaitOnce` twice under one watchdog of 3000 ms. If neither handle ended a wait, the first turn would block until the watchdog posts its only `WM_NULL`. The second turn would then find nothing left to wake it and would block for good. The watchdog exists to turn a miss into a failure, and in this case it turns it into a hang.

So once its time is up, the watchdog now keeps posting `WM_NULL` every 10 ms until it is destroyed. In the same scenario the first turn ends at about 3000 ms and the second ends on a following message, after which the expectations report counts of 0 where 1 is wanted. A test whose handles work is unaffected, because the destructor sets `done_` before the time runs out. A last message may still slip into the queue during destruction, but `WaitOnce` empties the queue before each wait.

I also need to know when the watchdog has started posting, so it gets a `Posted` accessor over an atomic flag. The flag has to be declared before `thread_`, since members are initialised in declaration order and the thread, which writes the flag, can run as soon as it is created. It is set before the first post, so a test thread that wakes because of that message is sure to find it true.

The fixture gets a helper, `WaitUntilMessage`, which creates a watchdog of 100 ms and repeats `WaitOnce` until posting has begun. A single turn would be simpler, but a wait on window messages can also end early for an unrelated reason, and the check would then silently cover less time than it claims. Repeating turns is only safe because the messages repeat: with a single post, a turn begun at the wrong moment could swallow it and block.

With the helper in place, the unregistered-handle test keeps both of its expectations and starts to mean something. If unregistering were broken, the first turn would run the handler, `firstRuns` would become 1, and the auto-reset event would be cleared, so both expectations would fail. In the self-unregistering test I also expect the event to be signalled still at the end, which the comment about the pending signal asserts but nothing verifies.

Two neighbouring cases deserve their own tests now that a quiet wait can be expressed. The first registers two handles, unregisters the first and signals both. One turn should give `firstRuns` 0 and `secondRuns` 1, and a further quiet wait should leave both values alone. This would catch a loop that pairs a signalled handle with the wrong handler after the list has shrunk.

The second case signals the event while it is unregistered, waits quietly, and then registers the handle again with a new handler. An auto-reset event keeps its signal until a wait takes it, so the next turn should run the new handler once and the old one not at all. I let the old handler add 100 to the count, as the replacement test does, so that a surviving handler shows up in the number.

The comment in the two-handle test also promises that neither handler runs again without a new signal, yet the test stops after the two turns that consume the signals. I add a quiet wait there, after which both counts must still be 1, and then signal only `second`, which must give 1 and 2. The test with a throwing handler gets the same treatment between its two signals: the count must be 1 after the first signal and still 1 after a quiet wait. Its final expectation of 2 remains, and it now clearly comes from the second signal.

The cost is a little over 100 ms for each quiet wait, which I accept because a shorter delay would leave less time for a wrong wake-up to show. The new expectations rest on what `RegisterWaitHandle` and `UnregisterWaitHandle` promise and on how auto-reset events behave, so I expect them to hold for the application class as it stands. I leave the 3000 ms limits alone, since they only matter when something has already gone wrong.

@@ -27,18 +27,26 @@
   HANDLE handle_;
 };
 
-// Posts a message to this thread after a while, so that a wait that misses its handle ends
+// Posts messages to this thread after a while, so that waits that miss their handles end
 // anyway (and the test fails instead of hanging).
 class TWatchdog {
  public:
   // Checks every 10 ms; if not dismissed within ms, posts WM_NULL to the test thread so its
-  // blocked wait ends.
+  // blocked wait ends, and posts another every 10 ms until dismissed. One message would not do:
+  // WaitOnce takes the waiting messages before it waits, so the next wait would miss it.
   explicit TWatchdog(int ms)
       : thread_([this, ms, id = GetCurrentThreadId()] {
           for (int waited = 0; waited < ms && !done_; waited += 10)
             Sleep(10);
-          if (!done_) PostThreadMessageW(id, WM_NULL, 0, 0);
+          while (!done_) {
+            // Set before posting, so a thread woken by the message finds it set.
+            posted_ = true;
+            PostThreadMessageW(id, WM_NULL, 0, 0);
+            Sleep(10);
+          }
         }) {}
+  // Whether the time ran out and the posting has begun.
+  bool Posted() const { return posted_; }
   // Sets done_ first so the thread stops at its next check instead of sleeping out the full time.
   ~TWatchdog() {
     done_ = true;
@@ -46,7 +54,9 @@
   }
 
  private:
+  // The flags come before the thread, which uses them as soon as it starts.
   std::atomic<bool> done_{false};
+  std::atomic<bool> posted_{false};
   std::thread thread_;
 };
 
@@ -68,6 +78,15 @@
     Application().ProcessMessages();
     Application().HandleMessage();
   }
+  // Keeps the loop waiting for about 100 ms, until messages from another thread end the wait. For
+  // checking that a handler does not run: a message posted beforehand would be handled without
+  // any wait, whatever handles are registered.
+  void WaitUntilMessage() {
+    const TWatchdog message(100);
+    do {
+      WaitOnce();
+    } while (!message.Posted());
+  }
 
   TAutoResetEvent first;
   TAutoResetEvent second;
@@ -116,13 +135,48 @@
   Application().RegisterWaitHandle(first.Get(), [&] { ++firstRuns; });
   Application().UnregisterWaitHandle(first.Get());
   SetEvent(first.Get());
-  PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
-  Application().HandleMessage();
+  // Signalled all the while: a loop that still waited on the handle would run the handler.
+  WaitUntilMessage();
   EXPECT_EQ(0, firstRuns);
   // Still signalled: nobody waited on it.
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.Get(), 0));
 }
 
+TEST_F(ApplicationWaitTest, UnregisteringOneHandleLeavesTheOtherWaitedOn) {
+  Application().RegisterWaitHandle(first.Get(), [&] { ++firstRuns; });
+  Application().RegisterWaitHandle(second.Get(), [&] { ++secondRuns; });
+  Application().UnregisterWaitHandle(first.Get());
+  SetEvent(first.Get());
+  SetEvent(second.Get());
+  {
+    const TWatchdog watchdog(3000);
+    WaitOnce();
+  }
+  EXPECT_EQ(0, firstRuns);
+  EXPECT_EQ(1, secondRuns);
+  // The signal of the first handle is pending, but the loop goes on waiting without it.
+  WaitUntilMessage();
+  EXPECT_EQ(0, firstRuns);
+  EXPECT_EQ(1, secondRuns);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.Get(), 0));
+}
+
+TEST_F(ApplicationWaitTest, PendingSignalIsHandledAfterRegisteringAgain) {
+  // 100 in the count would mean the unregistered handler had run.
+  Application().RegisterWaitHandle(first.Get(), [&] { firstRuns += 100; });
+  Application().UnregisterWaitHandle(first.Get());
+  SetEvent(first.Get());
+  WaitUntilMessage();
+  EXPECT_EQ(0, firstRuns);
+  // No new signal: the event has kept the one that nobody waited for.
+  Application().RegisterWaitHandle(first.Get(), [&] { ++firstRuns; });
+  {
+    const TWatchdog watchdog(3000);
+    WaitOnce();
+  }
+  EXPECT_EQ(1, firstRuns);
+}
+
 TEST_F(ApplicationWaitTest, EachSignalledHandleRunsOncePerSignal) {
   Application().RegisterWaitHandle(first.Get(), [&] { ++firstRuns; });
   Application().RegisterWaitHandle(second.Get(), [&] { ++secondRuns; });
@@ -130,13 +184,24 @@
   SetEvent(second.Get());
   {
     const TWatchdog watchdog(3000);
-    // Two turns, after which each handler has run exactly once; neither runs again without a new
-    // signal.
-    WaitOnce();
-    WaitOnce();
-  }
-  EXPECT_EQ(1, firstRuns);
-  EXPECT_EQ(1, secondRuns);
+    // Two turns, after which each handler has run exactly once.
+    WaitOnce();
+    WaitOnce();
+  }
+  EXPECT_EQ(1, firstRuns);
+  EXPECT_EQ(1, secondRuns);
+  // Neither runs again without a new signal.
+  WaitUntilMessage();
+  EXPECT_EQ(1, firstRuns);
+  EXPECT_EQ(1, secondRuns);
+  // A new signal runs the handler of its own handle.
+  SetEvent(second.Get());
+  {
+    const TWatchdog watchdog(3000);
+    WaitOnce();
+  }
+  EXPECT_EQ(1, firstRuns);
+  EXPECT_EQ(2, secondRuns);
 }
 
 TEST_F(ApplicationWaitTest, HandlerMayUnregisterAndRegisteringAgainReplacesTheHandler) {
@@ -154,11 +219,11 @@
   }
   EXPECT_EQ(1, firstRuns);
   SetEvent(first.Get());
-  // The handler unregistered itself, so this signal only stays pending and the posted message ends
-  // the wait.
-  PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
-  Application().HandleMessage();
-  EXPECT_EQ(1, firstRuns);
+  // The handler unregistered itself, so this signal only stays pending and a message ends the
+  // wait.
+  WaitUntilMessage();
+  EXPECT_EQ(1, firstRuns);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.Get(), 0));
 }
 
 TEST_F(ApplicationWaitTest, ErrorInAHandlerEndsOnlyThatEvent) {
@@ -173,6 +238,10 @@
     const TWatchdog watchdog(3000);
     WaitOnce();
   }
+  EXPECT_EQ(1, firstRuns);
+  // The signal is used up although its handler failed: it is not handled a second time.
+  WaitUntilMessage();
+  EXPECT_EQ(1, firstRuns);
   SetEvent(first.Get());
   {
     const TWatchdog watchdog(3000);
